MutexCreate takes a label for diagnostics, but MutexLock, MutexUnlock and MutexDestroy make no use of it, and they misbehave silently when misused. I want the program to stop with a message on stderr, whatever the log sink is, in four cases: a thread locks a mutex it already holds, a thread unlocks a mutex it does not hold, a mutex is destroyed while held, or a thread from ThreadStart finishes while still holding one. The message should give the mutex's label and the labels of the mutexes the current thread holds, so that a hang becomes a readable fault. Correct use must behave as before.

The Mutex struct holds a std::mutex and a std::string label. MutexLock calls lock() on the former, MutexUnlock calls unlock(), and MutexDestroy deletes the object. None of the three looks at the label, although the header says that the label is there for diagnostics. The need follows from that: the name of the lock is stored, yet it is absent at the moments when somebody would want to read it.

The silence matters because std::mutex gives no guarantee for the mistakes in question. Locking it twice from one thread is undefined behaviour, and with the usual implementation the thread simply waits for itself. Unlocking it from a thread that does not hold it is undefined too, and so is destroying it while it is held. A thread that ends with a lock held is also undefined behaviour, and in practice the next thread to call MutexLock on it waits for ever. In each of these cases the visible symptom is usually a hang somewhere else, with nothing to say which mutex is involved.

To detect the first two mistakes I need to know whether the current thread holds a given mutex. I keep a thread_local list of held mutexes, linked through a nextHeld member inside Mutex itself. MutexLock pushes the mutex after lock() returns, and MutexUnlock takes it out before calling unlock(). Only the holder touches nextHeld, and it does so while it owns the lock, so the member needs no synchronisation of its own. The list needs no allocation either, so it adds no way for a lock to fail and leaves the allocation countdown of the test hook alone.

The obvious alternative is to store a std::thread::id as the owner in each Mutex. That answers the question for one mutex, but it does not tell a finishing thread which mutexes it has left locked. The list answers both questions, and it also lets the message say what else the thread holds. That helps most when a caller unlocks the wrong mutex, since the one it should have released then appears in the same line.

The list is private to its thread, so it cannot tell MutexDestroy that some other thread holds the mutex. For that I add an atomic flag, held, which is set after the lock is taken and cleared before it is released. I considered try_lock() in MutexDestroy, but the standard allows it to fail spuriously and makes it undefined for the thread that already owns the mutex. A false alarm that ends the program would be worse than no check, so a plain atomic read is the better choice.

Destruction remains the caller's responsibility in one respect. If another thread is about to lock the mutex while MutexDestroy runs, the flag can still read false, and the deletion goes ahead. No check inside the object can close that race, because the late thread would touch freed memory whatever the flag says. What the check does catch is a mutex that is plainly held when it is destroyed, which is the condition the header forbids.

The response to a fault is to print one line and call std::abort(). Returning after a report is tempting for MutexUnlock, but no good state is left to return to. Ignoring the unlock would leave the real holder's lock in place while the caller believes that the data is free, and carrying it out would release a lock that another thread relies on. After a second lock, the only ways forward are to wait for ever or to pretend that the lock was taken twice. Stopping keeps the stack of the faulty call available to a debugger.

The line goes straight to stderr instead of through LogPrintf. LogPrintf follows the log sink of the link settings, and that sink can be LogSink::None. A program configured that way would then abort without a word, which is harder to understand than the present hang. LogPrintf also cuts text at 383 characters, and a list of labels should not lose its end. I build the whole text first and write it in one call, so that output from other threads is unlikely to land in the middle of it.

Take the mutex that the fleet runner creates with the label FleetReport, and suppose that one thread calls MutexLock on it twice. Under the present lines the second call goes directly to lock() and typically never returns. Under the new lines the second call finds the mutex in the thread's list and prints: mutex "FleetReport" is locked again by the thread that holds it; this thread holds: "FleetReport". Then the program aborts. If a thread that holds no mutex unlocks it instead, the line says that it is unlocked by a thread that does not hold it, and it ends with the word nothing.

Correct use follows the same path as before, with a little bookkeeping. Suppose that a thread locks A and then B, so that its list is B followed by A. If it unlocks A first, the search moves past B, finds A and takes it out, and B stays at the head. Unlocking in any order therefore works, as it does with std::mutex. The search is linear in the number of mutexes that one thread holds, which is probably one or two in this program, so the cost is negligible beside the lock itself.

The order of steps inside MutexUnlock needs care. Once unlock() has run, another thread may own the mutex and write its nextHeld, and a caller may even destroy it. So the removal from the list and the clearing of held both come before unlock(), and nothing touches the mutex afterwards. In MutexLock the reverse holds: the list and the flag change only after lock() has returned, so an exception from lock() leaves no false entry. MutexDestroy accepts a null handle today because deleting null is harmless, and the new check has to keep that.

For the last case, ThreadStart passes the procedure and its argument directly to std::thread, so nothing runs once the procedure returns. I put a small function in between that calls the procedure and then looks at the thread's list. If the list is not empty, it reports the mutex locked most recently and aborts. The main thread and threads created by other means do not pass through this function, so this check covers threads from ThreadStart only. The other three checks work on any thread.

This does not find two threads that take two mutexes in opposite orders. Each of them holds one mutex and waits legitimately for the other, so no single call is wrong on its own terms. Finding that would need a record of lock order across threads or a time limit on waiting, and a time limit could misreport a slow but healthy exchange. I leave it out, because the four cases here are certain errors and cannot produce a false report.

Tests should pin down both sides. On the correct side, they can lock two mutexes and release them in either order, hand one mutex back and forth between threads, destroy an unheld mutex and a null handle, and join a thread that released what it took. On the faulty side, each of the four cases needs a child process or a death test, since the program ends. Such a test should check that stderr contains the label, and one of them should run with LogSink::None to show that the message still appears.

@@ -2,10 +2,12 @@
  * Thin layer over the C and C++ libraries for memory, pauses, logging, mutexes and threads. Both
  * allocation calls pass through one per-thread countdown that can make them fail on purpose. Log
  * text takes its destination from the link settings at each call. Mutexes and threads are handed
- * out as heap objects, which MutexDestroy and ThreadJoin delete.
+ * out as heap objects, which MutexDestroy and ThreadJoin delete. Each thread keeps a list of the
+ * mutexes it holds, and misuse of a mutex ends the program with a message that carries its label.
  */
 #include "link/link_utils.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +27,9 @@
 // Negative means no limit. A value of 2 lets two allocations on this thread succeed and then fails
 // each one until it is set again.
 thread_local int allocationsBeforeFailure = -1;
+
+// The mutexes this thread holds, the latest first, linked through Mutex::nextHeld.
+thread_local Mutex* heldMutexes = nullptr;
 }
 
 void MemCopy(void* destination, const void* source, size_t count) {
@@ -98,7 +103,34 @@
 struct Mutex {
   std::mutex lock;
   std::string label;
+  // Whether any thread holds the lock. Only MutexDestroy reads it, since a thread's list cannot
+  // tell what other threads hold.
+  std::atomic<bool> held{false};
+  // Next in the holder's list. Only the thread that holds the lock may touch it.
+  Mutex* nextHeld = nullptr;
 };
+
+// Returns the link of this thread's list that points to the mutex, or the null link at the end of
+// the list when this thread does not hold it.
+static Mutex** FindHeldLink(const Mutex* mutex) {
+  Mutex** link = &heldMutexes;
+  while (*link != nullptr && *link != mutex) link = &(*link)->nextHeld;
+  return link;
+}
+
+// Reports a misused mutex and ends the program. The message goes to stderr even when the link
+// settings turn the log off, because otherwise the program would end without a word.
+[[noreturn]] static void MutexFault(const Mutex& mutex, const char* fault) {
+  std::string text = "mutex \"" + mutex.label + "\" " + fault + "; this thread holds:";
+  if (heldMutexes == nullptr) text += " nothing";
+  for (const Mutex* held = heldMutexes; held != nullptr; held = held->nextHeld) {
+    text += " \"" + held->label + "\"";
+  }
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 
 MutexHandle MutexCreate(const char* label) {
   auto* mutex = new Mutex;
@@ -106,15 +138,42 @@
   return mutex;
 }
 
-void MutexLock(MutexHandle mutex) { mutex->lock.lock(); }
-
-void MutexUnlock(MutexHandle mutex) { mutex->lock.unlock(); }
-
-void MutexDestroy(MutexHandle mutex) { delete mutex; }
+void MutexLock(MutexHandle mutex) {
+  // std::mutex does not allow this, and in practice the thread would wait for itself for ever.
+  if (*FindHeldLink(mutex) != nullptr) {
+    MutexFault(*mutex, "is locked again by the thread that holds it");
+  }
+  mutex->lock.lock();
+  mutex->held.store(true);
+  mutex->nextHeld = heldMutexes;
+  heldMutexes = mutex;
+}
+
+void MutexUnlock(MutexHandle mutex) {
+  Mutex** link = FindHeldLink(mutex);
+  if (*link == nullptr) MutexFault(*mutex, "is unlocked by a thread that does not hold it");
+  // All of this comes before the unlock, after which the mutex may belong to another thread.
+  *link = mutex->nextHeld;
+  mutex->nextHeld = nullptr;
+  mutex->held.store(false);
+  mutex->lock.unlock();
+}
+
+void MutexDestroy(MutexHandle mutex) {
+  if (mutex != nullptr && mutex->held.load()) MutexFault(*mutex, "is destroyed while it is held");
+  delete mutex;
+}
 
 struct Thread {
   std::thread thread;
 };
+
+// The body of every thread from ThreadStart. A mutex still held when the procedure returns could
+// never be released, and the next thread to lock it would wait for ever.
+static void RunProcedure(void (*procedure)(void*), void* argument) {
+  procedure(argument);
+  if (heldMutexes != nullptr) MutexFault(*heldMutexes, "is still held by a thread that finishes");
+}
 
 ThreadHandle ThreadStart(void (*procedure)(void*), void* argument) {
   auto* handle = new (std::nothrow) Thread;
@@ -122,7 +181,7 @@
   // std::thread throws when the system cannot start a thread; callers get null instead, as they do
   // when memory runs out.
   try {
-    handle->thread = std::thread(procedure, argument);
+    handle->thread = std::thread(RunProcedure, procedure, argument);
   } catch (const std::system_error&) {
     delete handle;
     return nullptr;
